The ASIO demo's loopback report claims to cover inputs 1-2, but only input 1 is judged. If input 2 stays silent, or the two inputs come back swapped, the demo still reports a good loopback and can return 0. When the loopback brings nothing back, the device outputs are also called "NOT bit-exact", even if they are clean.

Each looped input should be judged against its own output, and an input that is silent or carries another output should be named and counted in the result. The outputs verdict should depend on the outputs alone. Breaks on a looped input should still be printed without being counted.

The demo wires two inputs of the device to its first two outputs, `Loopback(0, 0)` and `Loopback(1, 0)`, and later prints a line that begins "loopback outputs 1-2 -> inputs 1-2". The evidence behind that line is a single call, `host.Captured(0)`. The recording of input 2 is not consulted in the loopback judgement, so the printed line claims more than the code has checked.

The judgement of input 1 is also weaker than it looks. The present code asks only `in.found` before it reports a round trip, and it never compares `in.channel` with the expected number. The output check a few lines further down does make that comparison, through `run.channel != c`, and its comment explains that swapped outputs must fail even when each run is clean. Swapped inputs deserve the same treatment, because the pattern already carries the channel number that exposes them.

The third fault is the shared counter. A silent loopback increments `failures`, the output loop increments the same variable, and the final verdict prints "NOT bit-exact" whenever it is non-zero. A loopback problem is therefore blamed on the device outputs, which may have received exactly the right samples. Anyone reading the report is sent to the playback path when the capture path is at fault.

Two cases show the difference. Suppose input 1 is clean from sample 1000 and input 2 is silent, while the outputs are clean. Today the demo prints a clean round trip of 1000 samples and returns 0. With the new lines it prints "loopback: nothing came back on input 2" and returns 1, and the outputs are still called bit-exact. Now suppose both inputs are silent and the outputs are clean. Today the outputs are reported as "NOT bit-exact" and the result is 1. Afterwards each input gets its own line, the outputs are "bit-exact" and the result is 2.

I keep two counters, `loopbackFailures` and `outputFailures`, and add them only in the return statement. Saving a copy of `failures` before the output loop and comparing afterwards would also repair the verdict, but two named counts say directly what each message depends on. The result can now be 2 where it was 1, because each faulty input counts. One caller passes the result through `Normalised` and the other stores it. Both probably care only whether it is zero, and a case that returned non-zero before still does.

The loopback is judged in a loop over `kLoopedInputs`, and the same constant now builds `config.inputs`. That way the wiring and the check cannot drift apart. The trimming of four halves from the end moves into the loop unchanged, since each recording ends with the same silenced stretch. An input counts as failed when no counter value is found, when its first value belongs to another output, or when `wrongChannel` is non-zero. That last field covers an input that starts on its own output and later picks up samples from another one.

I considered counting every run that is not `Clean()`, as the output check does. Today a loopback with gaps, repeats or invalid samples is described as "with breaks" and does not change the result. An input can probably show such a break without the driver being at fault, for example when the modelled device's loopback runs dry for a moment. I would rather leave that rule alone than turn a report into a failure as a side effect, so the function comment now states it explicitly.

The successful report keeps its wording, including the round trip measured on input 1 beside the reported latencies. The word "clean" now requires both inputs to be clean. The round trip line appears only when both inputs carry their own outputs, because its text speaks for the pair. If one input fails, the lines that follow name that input instead. This means a run with only input 2 missing no longer prints the round trip of input 1, which I accept because the loopback as a whole has failed.

The break details need some care. They now start with the input number, and they are printed only when gaps, repeats or invalid samples exist. `Clean()` is also false when only `wrongChannel` is set, and the present line would then list three zeros and a first break that may not have been set. Samples of another output therefore get a line of their own. A recording shorter than four halves still becomes empty through the `std::min`, and is then reported as nothing coming back.

A test should pin down a normal virtual-time run that still returns 0 with the outputs called bit-exact. The faulty cases are harder to reach, because the function builds its own device configuration. Temporarily wiring input 2 to `InputSource::Silence()` should give a result of 1, and exchanging the two loopback channels should give 2, with the outputs verdict unaffected in both cases.

@@ -15,10 +15,14 @@
 
 namespace j62sim {
 
+// Inputs from the first one up that carry the output of the same number.
+static constexpr uint32_t kLoopedInputs = 2;
+
 // Streams a counter pattern through the driver and judges it at two ends: what the host recorded
 // from the loopback, and what the device received on its outputs. A setup step that fails returns
-// 1 at once. After streaming the result is a count: one if the loopback brought nothing back, plus
-// one for each played output whose run is not clean or carries another channel's number.
+// 1 at once. After streaming the result is a count: one for each looped input that brought nothing
+// back or carries samples of another output, plus one for each played output whose run is not
+// clean or carries another channel's number. Breaks on a looped input are printed, not counted.
 int RunAsioDemo(const AsioDemoOptions& options) {
     printf("\nASIO: a host process loads J62Asio through COM and streams\n");
     MachineOptions machineOptions;
@@ -26,7 +30,7 @@
     Machine machine(machineOptions);
     machine.InstallPackage();
     hwmodel::J62Config config;
-    config.inputs = {hwmodel::InputSource::Loopback(0, 0), hwmodel::InputSource::Loopback(1, 0)};
+    for (uint32_t c = 0; c < kLoopedInputs; c++) config.inputs.push_back(hwmodel::InputSource::Loopback(c, 0));
     hwmodel::J62Model& j62 = machine.PlugJ62(config);
     machine.Advance(20);
     // The size is set by a separate process that closes its devices and exits before the host
@@ -107,26 +111,41 @@
                host.bufferSize * 1000.0 / host.sampleRate);
     }
     printf("  worker: MMCSS task \"%s\", thread priority %d\n", stats.workerTask.c_str(), stats.workerThreadPriority);
-    int failures = 0;
-    // The last halves the host records come while its stop silences the streams.
-    std::vector<int32_t> captured = host.Captured(0);
-    // Cuts four halves from the end. The min keeps the unsigned subtraction from wrapping on a
-    // short recording: with halves of 256 samples, 1024 are cut, and a recording of 600 becomes
-    // empty.
-    captured.resize(captured.size() - std::min<size_t>(captured.size(), 4 * (size_t)host.bufferSize));
-    hwmodel::CounterRun in = hwmodel::FindCounterRun32(captured);
-    if (in.found) {
-        // The start is an index into the host's own recording, so it is the measured round trip in
-        // samples and can be set beside the sum of the reported latencies.
+    // Counted apart, so that a fault of the loopback is not blamed on the outputs.
+    int loopbackFailures = 0, outputFailures = 0;
+    hwmodel::CounterRun loops[kLoopedInputs];
+    size_t recorded[kLoopedInputs] = {};
+    bool loopsClean = true;
+    for (uint32_t c = 0; c < kLoopedInputs; c++) {
+        // The last halves the host records come while its stop silences the streams.
+        std::vector<int32_t> captured = host.Captured((int)c);
+        // Cuts four halves from the end. The min keeps the unsigned subtraction from wrapping on a
+        // short recording: with halves of 256 samples, 1024 are cut, and a recording of 600 becomes
+        // empty.
+        captured.resize(captured.size() - std::min<size_t>(captured.size(), 4 * (size_t)host.bufferSize));
+        recorded[c] = captured.size();
+        loops[c] = hwmodel::FindCounterRun32(captured);
+        if (!loops[c].found || loops[c].channel != c || loops[c].wrongChannel) loopbackFailures++;
+        loopsClean = loopsClean && loops[c].Clean();
+    }
+    // The start is an index into the host's own recording of input 1, so it is the measured round
+    // trip in samples and can be set beside the sum of the reported latencies.
+    if (loopbackFailures == 0)
         printf("  loopback outputs 1-2 -> inputs 1-2: the first output frame came back after %zu samples "
                "(reported %d), %s\n",
-               in.start, host.inputLatency + host.outputLatency, in.Clean() ? "clean" : "with breaks");
-        if (!in.Clean())
-            printf("    %zu gaps, %zu repeats, %zu invalid samples, the first break at sample %zu of %zu recorded\n",
-                   in.gaps, in.repeats, in.invalid, in.firstBreak, captured.size());
-    } else {
-        printf("  loopback: nothing came back\n");
-        failures++;
+               loops[0].start, host.inputLatency + host.outputLatency, loopsClean ? "clean" : "with breaks");
+    for (uint32_t c = 0; c < kLoopedInputs; c++) {
+        const hwmodel::CounterRun& in = loops[c];
+        if (!in.found)
+            printf("  loopback: nothing came back on input %u\n", c + 1);
+        else if (in.channel != c)
+            printf("  loopback: input %u carries output %u\n", c + 1, in.channel + 1);
+        if (in.wrongChannel)
+            printf("    input %u: %zu samples of another output than its first\n", c + 1, in.wrongChannel);
+        if (in.gaps || in.repeats || in.invalid)
+            printf("    input %u: %zu gaps, %zu repeats, %zu invalid samples, the first break at sample %zu of %zu "
+                   "recorded\n",
+                   c + 1, in.gaps, in.repeats, in.invalid, in.firstBreak, recorded[c]);
     }
     // At 48000 Hz the device plays only its first four outputs.
     uint32_t played = host.sampleRate == 48000.0 ? j62.Config().outChannelsAt48k : j62.Config().outChannels;
@@ -134,14 +153,14 @@
     // The pattern carries its channel number, so swapped outputs fail even when each run is clean.
     for (uint32_t c = 0; c < played && c < (uint32_t)host.outputChannels; c++) {
         hwmodel::CounterRun run = hwmodel::FindCounterRun(j62.PlaybackSamples(c));
-        if (!run.Clean() || run.channel != c) failures++;
+        if (!run.Clean() || run.channel != c) outputFailures++;
     }
     printf("  outputs at the device: %s on the %u channels it plays at this rate\n",
-           failures ? "NOT bit-exact" : "bit-exact", played);
+           outputFailures ? "NOT bit-exact" : "bit-exact", played);
     // Read after Close, so the counts show what the host process still held at its end.
     printf("  host process ended: %zu handles, %zu mappings left\n", host.Process().HandleCount(),
            host.Process().Mappings().size());
-    return failures;
+    return loopbackFailures + outputFailures;
 }
 
 } // namespace j62sim
